UnconfirmedQueries can name a request that the server accepted. It relies on a single read call, so when that call returns fewer bytes than asked, the newest lines are missing and an old failure looks current. A signal that interrupts a read, a write or the flush to disk is also treated as a final failure, which can cost a request its outcome mark.

Interrupted calls should be repeated, and the search should take in the whole range it intends to read. If reading fails partway, the result should be empty, not an answer drawn from part of the log.

The log exists to answer one question: which requests did the server never confirm? The rule is that the last line of a query decides, so a failure followed by an accepted repeat counts as settled. That makes the newest lines the most important ones, and these are the lines that the present reading code can lose.

UnconfirmedQueries sizes `text` for the whole range, up to 16 MB, and calls `::pread` once. It then shrinks `text` to the count that came back. A positive count below the requested size is legal for `pread`, but here it passes for the complete content. The bytes that drop out are those at the end of the file, so the search silently works on an older state of the log.

A small file shows the effect. The first line is `07.05.2024 13:45:10 ?SERIAL=5&STATE=0 [FAILED connect 7]`, which is 57 bytes with its line end. The second is `07.05.2024 13:46:02 ?SERIAL=5&STATE=0 [OK]`, which is 43 bytes, so `text.size()` is 100. If `pread` returns 57, `text` holds the failure alone, `lastLine` points at it, and the result is `?SERIAL=5&STATE=0`, although the server accepted that query. If `pread` returns -1 because of a signal, `text` becomes empty and the result claims that nothing is open.

The writing side has the same weakness with signals. `WriteAll` returns false on any negative result, including `EINTR`, and Begin treats any non-zero `fsync` result as failure. In the `fsync` case the line is already written, yet `begun_` is false. End writes nothing after a failed Begin, so that request never gets its mark, and a later search reports it even if the server said yes.

The look at the last byte in `OpenForAppend` matters too. When that `pread` fails, `lastByte` becomes 0, which is also the value for an empty file. Begin then leaves out the leading line end that should close an unfinished line. The new request lands on the same line as the old one, and since a query runs from the question mark to the next blank, the start of the new time becomes part of the old query.

All four calls need the same treatment, so I want one small helper, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Because its return type is deduced, it serves `write` and `pread` with `ssize_t` and `fsync` with `int`. Other errors still come back to the caller as they do now, so a full disk still makes `WriteAll` return false. I leave `close` out on purpose, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor opened elsewhere.

For the short read, the smallest remedy would be a loop that fills the 16 MB string. That would be correct, but it would keep both the whole text and a parsed entry for every line in memory, while the answer needs only the queries that are still open. Since a loop is needed anyway, I prefer to read blocks of at most 64 KB and process each one as it arrives. Reading backwards from the end is another option, because the first line met for a query would then decide, but it makes line splitting harder and reverses the order of the result.

A block boundary can fall anywhere, even inside a mark. `ReadLines` therefore passes on only the text up to the last line end and keeps the remainder in front of the next block. If the first read of the example returns 60 bytes, the 57 bytes of the first line go out and `07.` stays behind, to be joined by the other 40 bytes. A carriage return whose line feed lies in the next block stays with its line in the same way. Whatever is left after the loop is passed on as well, because a request without an outcome may be the last thing in the file and has no line end.

Each piece holds whole lines, so `ParseRequestLog` can take it just as it takes the full text today, and the line format keeps a single parser. In the map I keep only open queries: an accepted line erases its query, and any other line stores the query with a running number. In the example the failure stores `?SERIAL=5&STATE=0` with 0, the accepted line erases it, and the result is empty even when the first read stops at byte 57. The erase is safe because a later failure of the same query simply inserts it again with a higher number.

The result has to keep the order of the last lines, and an `unordered_map` has no useful order. The running number solves this: it grows across pieces, and storing it again for a repeated query moves that query to its latest position. Sorting the remaining queries by that number gives the sequence that the index loop produces today.

When the search starts in the middle of a large file, the first line is cut and must not count. The lambda drops everything up to the first line end in the first piece only, with the same `std::min` expression as now. Later pieces begin at a line start, so the `cut` flag is cleared after the first one. The 16 MB limit and the starting offset stay as they are.

Two endings of the read need a decision. A result of 0 before the expected end means that the file became shorter after `fstat`, so the lines that were there are complete and can be used. A real read error is different, because the line that settles a query may lie in the part that was not read. In that case I return an empty list, as the function already does for a file it cannot open. Today an error after a partial read goes unnoticed and the partial text is used, so this is a deliberate difference.

Tests can pin down most of this with ordinary files. One should write a log well above 64 KB with lines of varying length, so that some cross a block boundary, and compare the result with the expected list in order. Another should put a failure and its accepted repeat more than 64 KB apart, and also the reverse, where the later failure must be reported. A file without a final line end and one above 16 MB cover the two edges. Interruptions are hard to provoke on a regular file, so a test for them would probably need a replacement for the system calls, and I would not make the change depend on one.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "Text.h"
@@ -20,14 +21,49 @@
 
 namespace {
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than it was given; the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Hands the bytes from `from` up to `to` to take, in pieces of whole lines; only the last piece may
+// lack its line end. False when the file cannot be read.
+bool ReadLines(int fd, off_t from, off_t to, const std::function<void(std::string_view)>& take) {
+  constexpr size_t kBlock = 64 << 10;
+  // Begins with the line that the end of the previous block cut.
+  std::string text;
+  while (from < to) {
+    const size_t kept = text.size();
+    text.resize(kept + std::min(kBlock, static_cast<size_t>(to - from)));
+    // A read may return fewer bytes than asked for; the next one goes on from there.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, text.data() + kept, text.size() - kept, from); });
+    if (n < 0) return false;
+    text.resize(kept + static_cast<size_t>(n));
+    // The file became shorter after its size was taken.
+    if (n == 0) break;
+    from += n;
+    const size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos) continue;
+    take(std::string_view(text).substr(0, lastEnd + 1));
+    text.erase(0, lastEnd + 1);
+  }
+  if (!text.empty()) take(text);
   return true;
 }
 
@@ -40,7 +76,8 @@
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (::pread(fd, &lastByte, 1, st.st_size - 1) != 1) lastByte = 0;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &lastByte, 1, st.st_size - 1); });
+    if (n != 1) lastByte = 0;
   }
   return fd;
 }
@@ -63,7 +100,7 @@
   line += ToUtf8(QLocale::system().toString(now.date(), QLocale::ShortFormat)) + " " +
           ToUtf8(now.time().toString(QStringLiteral("HH:mm:ss"))) + " " + query;
   // On disk before the request goes out: this line is the record if the program dies waiting.
-  begun_ = WriteAll(fd, line) && ::fsync(fd) == 0;
+  begun_ = WriteAll(fd, line) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return begun_;
 }
@@ -108,28 +145,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
-  std::string text;
+  // The queries without an accepted outcome so far, numbered in the order of their last lines.
+  std::unordered_map<std::string, size_t> lastLine;
+  bool complete = false;
   if (::fstat(fd, &st) == 0) {
     const off_t from = st.st_size > kMaxRead ? st.st_size - kMaxRead : 0;
-    text.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // A cut first line is not a request.
-    if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
+    bool cut = from > 0;
+    size_t number = 0;
+    complete = ReadLines(fd, from, st.st_size, [&](std::string_view piece) {
+      // A cut first line is not a request.
+      if (cut) piece.remove_prefix(std::min(piece.size(), piece.find('\n') + 1));
+      cut = false;
+      for (const RequestLogLine& entry : ParseRequestLog(piece)) {
+        // Later lines override earlier ones, so a query that failed and was accepted when repeated
+        // counts as settled.
+        if (entry.mark == kAcceptedMark) {
+          lastLine.erase(entry.query);
+        } else {
+          lastLine[entry.query] = number++;
+        }
+      }
+    });
   }
   ::close(fd);
 
-  const std::vector<RequestLogLine> lines = ParseRequestLog(text);
-  std::unordered_map<std::string, size_t> lastLine;
-  // Later lines overwrite earlier ones, so a query that failed and was accepted when repeated
-  // counts as settled.
-  for (size_t i = 0; i < lines.size(); ++i) lastLine[lines[i].query] = i;
+  // After a failed read the line that settles a query may be among those not seen.
+  if (!complete) return {};
   std::vector<std::string> open;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lastLine[lines[i].query] == i && lines[i].mark != kAcceptedMark) {
-      open.push_back(lines[i].query);
-    }
-  }
+  for (const auto& item : lastLine) open.push_back(item.first);
+  std::sort(open.begin(), open.end(), [&](const std::string& a, const std::string& b) {
+    return lastLine.at(a) < lastLine.at(b);
+  });
   return open;
 }
 
